The dialog tests open most of the real boxes and pickers, but they leave out the save picker and the program's own modal windows. They also check neither which window a box opens over nor what a picker returns. A box hidden behind a full-screen window, or a cancelled picker that returns an empty path, would go unnoticed. Please cover these cases: the parent window, cancelling the open, save and folder pickers, the full path returned by the open and save pickers, saving onto an existing file without a question, and modal windows lasting until they are closed.

The tests for the real dialogs record what a modal window looks like while it is up. The Seen structure holds a title and the onlyChooses flag, and whileOpen fills both before it closes the window. That is enough to check a caption or a read-only picker, but it says nothing about where the window belongs or what the caller gets back afterwards.

The first gap is the parent window. modalWindows builds its QtDialogs without an argument, so the parent window defaults to nullptr. Each box in that test therefore opens over nothing, and Seen has no field that could show it. If an implementation forgot to pass the parent on, this test would give the same result as it does now.

The header explains why the parent matters: boxes open over the main window, or over the big display while it is on show, so that no box hides behind a full-screen window. A modal box hidden that way blocks the program while the user sees no reason for it. I consider this the most valuable property to pin down, and it costs only one field in Seen and one comparison in modalWindows.

The second gap is the return value. In modalWindows the result of chooseFolder is simply discarded, because the test only looks at the open window. The header promises nothing when a picker is cancelled, which for std::optional<QString> means an empty optional. An optional that holds an empty string is a different answer, and a caller that only tests whether a value is present would take it for a path.

The third gap concerns saveFile and showModal, which belong to the same interface and have contracts of their own. The header says that the save picker never asks about an existing file, because the caller asks. It says that showModal shows a window until it is closed. Both promises depend on real Qt behaviour, so scripted answers cannot confirm them. They need a real window and a running event loop.

For the parent I extend Seen and whileOpen instead of writing another timer. whileOpen already has the dialog in hand when it reads windowTitle, so reading parentWidget at the same point is natural. modalWindows then creates a QWidget, shows it and passes it to QtDialogs. Showing it matches real use, where the main window is already up when a box opens. The new comparison applies to all the rows of modalWindows, whichever kind of box they open.

As an example, take the folder picker row, whose title is "Dossier Chimies:". Today the test compares that title and the onlyChooses flag, and the picker has no parent because none was given. With the new lines seen.over must also equal the address of the window created in the test. If the implementation dropped the parent, seen.over would be nullptr and the row would fail.

Cancelling gets its own data-driven test with rows for open, save and folder. I do not add the save picker to modalWindows, because the last check there requires onlyChooses to be true for kinds 3 and 4 and false for the others. The header does not say whether the save picker may create folders, so a row there would assert something I have no basis for. The separate test checks the parent and the result, and leaves that question alone.

The path variable in that test starts with the text "not asked" instead of starting empty. An optional that starts empty would pass even if the picker call never assigned to it. With this starting value, the final check holds only if the cancelled call itself returned an empty optional. The comparison of seen.over also proves that a dialog really opened, since that field stays nullptr when whileOpen finds none.

Confirming a file name needs a new helper, because whileOpen always rejects. The helper puts the name into Qt's own fileNameEdit field and then accepts the dialog. It calls accept through a QDialog pointer, because QFileDialog makes its override protected. I set the field directly instead of relying on the preset name, so the request can keep the usual "*.txt" pattern and the test still describes a user who gives a name.

The difficult case is a save picker that does ask about overwriting. In that case accept would block inside a nested message box, and the test would hang instead of failing. So the helper first queues a second callback, which runs inside that nested loop, records the question in asked and closes it. The callback uses the picker as its context object, so it cannot run after the picker is destroyed. If the picker is still visible after accept, the helper rejects it, and the test can go on to its checks.

The test for chosen files works in a QTemporaryDir that contains Bains.txt with the text "Cuve 1". Opening Bains.txt must return the full path of that file in the temporary folder. Saving as Nouveau.txt must return the full path of a file that does not exist yet. Saving as Bains.txt must return its path with asked still false, and in each row Bains.txt must still contain "Cuve 1", because a picker only names a file. A picker that asked first would set asked to true and fail at that check.

For showModal I use a QDialog and close it with close(), as a title bar button would. reject() only hides a dialog in some Qt versions, and an implementation may well wait for the close event, so close() is the fairer reading of "until it is closed". The callback stores the active modal widget before it closes the window. If showModal returned at once, that pointer would still be nullptr, so a single check covers both modality and waiting.

The expectations come from the contracts in the header and from how Qt's widget-based file dialog behaves, which the existing search for newFolderButton already relies on. A platform that shows a native picker would have no fileNameEdit, so the chosen-file rows probably need the same widget-based setup that the current tests use. No existing check is loosened: the title and onlyChooses comparisons in modalWindows stay as they are, and the program itself does not change.

@@ -5,20 +5,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The title of the modal window show opens, and for a picker whether it only
-// chooses (read-only, no "new folder" button); it is closed unanswered.
+// The title of the modal window show opens, the window it opened over, and for
+// a picker whether it only chooses (read-only, no "new folder" button); it is
+// closed unanswered.
 struct Seen
 {
     QString title;
+    QWidget *over = nullptr;
     bool onlyChooses = false;
 };
 
@@ -30,6 +36,7 @@
         if (!dialog)
             return;
         seen.title = dialog->windowTitle();
+        seen.over = dialog->parentWidget();
         if (auto *picker = qobject_cast<QFileDialog *>(dialog)) {
             seen.onlyChooses = picker->testOption(QFileDialog::ReadOnly);
             for (const QWidget *b : picker->findChildren<QWidget *>("newFolderButton"))
@@ -56,6 +63,31 @@
     });
 }
 
+// Gives name in the file picker once it is up and confirms it; asked tells
+// whether the picker put a question of its own (closed, so the test goes on).
+void nameOnceOpen(const QString &name, bool &asked)
+{
+    QTimer::singleShot(0, [name, &asked] {
+        auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        if (auto *edit = picker->findChild<QLineEdit *>("fileNameEdit"))
+            edit->setText(name);
+        // A question would hold accept() below: this runs behind it.
+        QTimer::singleShot(0, picker, [picker, &asked] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == picker)
+                return;
+            asked = true;
+            box->close();
+        });
+        QDialog *dialog = picker; // accept() is protected in QFileDialog
+        dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 // The real boxes and pickers, each closed by a timer as soon as it is up.
@@ -80,7 +112,9 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
-        QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        QtDialogs dialogs(&window);
         const Seen seen = whileOpen([&] {
             switch (kind) {
             case 0:
@@ -103,9 +137,82 @@
                 dialogs.chooseFolder("Dossier Chimies:");
             }
         });
+        QCOMPARE(seen.over, &window);
         if (!title.isNull())
             QCOMPARE(seen.title, title);
         QCOMPARE(seen.onlyChooses, kind == 3 || kind == 4); // the pickers
+    }
+
+    // A picker closed unanswered gives no path at all, not an empty one.
+    void cancelledPickers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << 0;
+        QTest::newRow("save") << 1;
+        QTest::newRow("folder") << 2;
+    }
+    void cancelledPickers()
+    {
+        QFETCH(int, kind);
+        QWidget window;
+        window.show();
+        QtDialogs dialogs(&window);
+        const Dialogs::OpenFile request{"Text (*.txt)", QDir::tempPath(), "*.txt"};
+        std::optional<QString> path = QString("not asked");
+        const Seen seen = whileOpen([&] {
+            path = kind == 0   ? dialogs.openFile(request)
+                   : kind == 1 ? dialogs.saveFile(request)
+                               : dialogs.chooseFolder("Dossier Chimies:");
+        });
+        QCOMPARE(seen.over, &window);
+        QVERIFY(!path.has_value());
+    }
+
+    // A confirmed name comes back as a full path. The save picker does not ask
+    // about a file that is there (its caller does), and leaves it as it is.
+    void namedFile_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open: a file there") << false << "Bains.txt";
+        QTest::newRow("save: a new name") << true << "Nouveau.txt";
+        QTest::newRow("save: a file there") << true << "Bains.txt";
+    }
+    void namedFile()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile there(folder.filePath("Bains.txt"));
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.write("Cuve 1");
+        there.close();
+
+        bool asked = false;
+        nameOnceOpen(name, asked);
+        QtDialogs dialogs;
+        const Dialogs::OpenFile request{"Text (*.txt)", folder.path(), "*.txt"};
+        const auto path = saves ? dialogs.saveFile(request) : dialogs.openFile(request);
+        QVERIFY(!asked);
+        QCOMPARE(path.value_or(QString()), folder.filePath(name));
+        QVERIFY(there.open(QIODevice::ReadOnly));
+        QCOMPARE(there.readAll(), QByteArray("Cuve 1"));
+    }
+
+    // A window of the program's own is modal and holds the caller until it is
+    // closed.
+    void modalUntilClosed()
+    {
+        QDialog window;
+        QWidget *modal = nullptr;
+        QTimer::singleShot(0, &window, [&window, &modal] {
+            modal = QApplication::activeModalWidget();
+            window.close();
+        });
+        QtDialogs().showModal(&window);
+        QVERIFY(modal == &window);
+        QVERIFY(!window.isVisible());
     }
 
     // In the dark the question is answered from the keyboard: the marked
